Reading the `CenterPupilDepth` float property gives the caller's default when the service supplies no value, for example after the HMD's service session has ended. The HMD state can already work this depth out from its own render model, because that is how it gets the number it sends to the service. Such a read should return the depth of the current render model. A value held by the service or the user profile must still win, and a state with no usable eye relief should keep returning the caller's default. Other float properties and the value sent to the service must not change.

`ApplyRenderProfile` computes the centre pupil depth from the render info as the lens-to-plate distance, plus `PupilDepthOffset`, plus the mean of the two eye reliefs. It sends the result to the service under `CenterPupilDepth` and then drops it. The computation also sits after the early return for a null client, so without a live service session it does not run at all. The inputs are still in `RenderState.RenderInfo`, but the sum exists only as a local variable in that function.

`GetFloat` knows nothing of this. For a service key it asks `SessionClient()` and returns `defaultValue` when that pointer is null; for other keys it asks the user profile with the same default. A caller who reads `CenterPupilDepth` with a default of zero after the session has ended therefore gets zero, although the state holds all the terms of the real depth. The public C API forwards its float property call straight to `GetFloat`, so an application sees that zero and cannot tell it from a measurement.

The simplest idea is to treat the key like `PixelPersistence`, which is answered from `HmdInfo` before any lookup. I reject that because `CenterPupilDepth` is a value the service stores and that can be written there. Answering early would hide whatever the service currently holds. The local depth should only take the position the caller's default has today, behind the service and the profile. Passing it as the default to both lookups does this, and it also covers a client that is present but gets no answer, since `GetNumberValue` takes a default for that purpose.

Keeping the number in a new member when the profile is applied would need a change to the class declaration, and it would add a second copy that can go stale. Computing it from `RenderState.RenderInfo` at the time of the read always matches the current render model. The formula should exist once, though, so I move it to a small helper beside `PupilDepthOffset` and let both `ApplyRenderProfile` and `GetFloat` use it. The terms and their order stay as they are, so the number sent to the service is the same as before.

The case that needs care is a state whose render model was never computed. A default `HmdRenderInfo` is all zero, and the formula would then yield 0.02733, the bare offset, which looks plausible but means nothing. I therefore use the local depth only when both eyes have a relief above zero, and otherwise keep the caller's default. This check belongs to the read alone. Putting it inside the formula would change what `ApplyRenderProfile` sends for a model with zero relief.

Take a lens-to-plate distance of 0.01 and reliefs of 0.012 and 0.014, with the service session ended, and assume the key counts as a service key for reading, which is probably so. `GetFloat("CenterPupilDepth", 0.0f)` returns 0 today. With the fallback it returns 0.01 + 0.02733 + 0.013 = 0.05033. If both reliefs are zero and the caller passes 0.04, the result is 0.04 before and after. If a live service answers 0.06, the result is 0.06 in both cases.

Callers notice one difference: a default passed for this key is no longer returned when a usable render model exists. That is the purpose of the change. For any other key the fallback equals `defaultValue`, so both lookups receive what they receive now. The comment at the top of the file says that debug states end at the caller's default, so it needs a sentence about this value.

A test should create a debug HMD with a default profile and no service running, read the property with an unlikely default such as -1, and compare the result with the sum taken from `RenderState.RenderInfo`. A second check should zero the reliefs in that public struct and expect -1 back. A third should read an unknown key and expect its default. With a service stand-in, it is also worth pinning that a stored value wins over the local one.

@@ -5,6 +5,8 @@
  * constructor until the start of its destructor. Service-backed states send value calls through
  * SessionClient, which yields null once the session that issued the HMD's id has ended; debug
  * states (Client null) use the process-wide client, the user profile or the caller's default.
+ * The centre pupil depth is also known from the render model, which answers before the caller's
+ * default when neither the service nor the profile has a value.
  * CreateFromService maps the two shared-memory segments before returning, so tracking reads have a
  * source.
  */
@@ -52,6 +54,20 @@
 
 // Added to the lens-to-plate distance for the pupil's depth behind the lens.
 const float PupilDepthOffset = 0.02733f;
+
+// The plate-to-pupil distance with the relief averaged over both eyes.
+// E.g. lens-to-plate 0.01, reliefs 0.012 and 0.014: 0.01 + 0.02733 + 0.013 = 0.05033.
+float CenterPupilDepthOf(const HmdRenderInfo& info)
+{
+    return info.LensToPlate + PupilDepthOffset + (info.EyeLeft.Relief + info.EyeRight.Relief) * 0.5f;
+}
+
+// False for a render info that was never computed: its reliefs are zero, and the pupil depth
+// would be the bare offset.
+bool HasEyeRelief(const HmdRenderInfo& info)
+{
+    return info.EyeLeft.Relief > 0.0f && info.EyeRight.Relief > 0.0f;
+}
 
 // NeckEyeDistance defaults {a, b}, turned into the vector (0, b, -a), here (0, 0.075, -0.0805).
 const double DefaultNeckEyeDistance[2] = {0.0805, 0.075};
@@ -379,10 +395,8 @@
     if (!client)
         return;
 
-    const HmdRenderInfo& info = RenderState.RenderInfo;
-    // E.g. lens-to-plate 0.01, reliefs 0.012 and 0.014: 0.01 + 0.02733 + 0.013 = 0.05033.
-    const float centerPupilDepth =
-        info.LensToPlate + PupilDepthOffset + (info.EyeLeft.Relief + info.EyeRight.Relief) * 0.5f;
+    // GetFloat falls back to the same depth when the service gives no value.
+    const float centerPupilDepth = CenterPupilDepthOf(RenderState.RenderInfo);
     client->SetNumberValue(NetId, "CenterPupilDepth", double(centerPupilDepth));
 
     double neck[2] = {DefaultNeckEyeDistance[0], DefaultNeckEyeDistance[1]};
@@ -606,10 +620,15 @@
         return HmdInfo.VsyncToNextVsync;
     if (std::strcmp(key, "PixelPersistence") == 0)
         return HmdInfo.PixelPersistence;
+    // The render model's pupil depth takes the place of the caller's default, so a value held by
+    // the service or the profile still wins.
+    float fallback = defaultValue;
+    if (std::strcmp(key, "CenterPupilDepth") == 0 && HasEyeRelief(RenderState.RenderInfo))
+        fallback = CenterPupilDepthOf(RenderState.RenderInfo);
     if (IsServiceKey(Service::Property_GetNumber, key))
-        return SessionClient() ? float(SessionClient()->GetNumberValue(NetId, key, double(defaultValue)))
-                                : defaultValue;
-    return UserProfile ? UserProfile->GetFloatValue(key, defaultValue) : defaultValue;
+        return SessionClient() ? float(SessionClient()->GetNumberValue(NetId, key, double(fallback)))
+                                : fallback;
+    return UserProfile ? UserProfile->GetFloatValue(key, fallback) : fallback;
 }
 
 bool HMDState::SetFloat(const char* key, float value)
